The demo exercises whichever handler DLL the registry names, but never says which file that is. Someone with both a stale build and a fresh one on disk cannot tell from a run which of them was tested.

Please add a `--registration` option that shows what is registered for the driver's property set: the handler's name, its class, the interface it serves and the DLL file. It should then stop without starting the demo, with exit code 0 when both registrations are found and 2 when they are not. The usage line should mention the option, and runs without it should behave as before.

`Registered` already asks the registry for everything I want to show. It passes `handler` to `FindInterfaceHandler` and `path` to `FindInprocServer`, and then uses only the two result codes. Both objects are locals, so the name, the class, the interface and the DLL path are gone when the function returns true. The need is therefore mostly about keeping data that the program reads and throws away.

This matters because the demo reaches the DLL through the registry and doubles as a smoke test. If the class key still names an older build, the run exercises that older build and can end with a good result for the wrong file. The user gets no hint of this, since a successful lookup is silent.

I let `Registered` fill a small `Registration` structure that its caller owns. The alternative is a second function that repeats both lookups for display, but then the check and the display could drift apart, for instance by asking for different property sets. With one lookup, the values shown are the ones on which the check was based. The locals `handlerKey` and `classKey` keep their names and meaning, so the test that returns true stays as it is.

I prefer an option to extra lines in every run. The normal output is a timeline that someone may compare between runs, and a DLL path differs from machine to machine. An option also answers the question without building a graph. In `main` the new branch sits directly after the `Registered` check and before `demo::ShowFailedCreations()`, so no handler is created when only the registration is wanted.

Take the argument `--registration`. Under the present lines it matches neither trace form, so it reaches the final `else`, prints the usage line and makes `ParseArguments` return false, after which `main` returns 2. Under the new lines it sets `registrationOnly`. If both lookups succeed, `main` prints the four values and returns 0. If either fails, `Registered` returns false and `main` returns 2 through the same branch as any other run. A misspelling such as `--registratio` is still refused, now with a usage line that names both options.

The values are wide strings, while the program prints through `std::printf` with narrow ones. Using `%ls` is tempting, but a character that the current locale cannot convert makes the call fail, and the rest of the text would probably be lost. A small `Printable` function avoids that by keeping printable ASCII and putting a question mark for any other code unit. The path `C:\Tools\é.dll` then appears as `C:\Tools\?.dll`, which is imperfect but still recognisable, and the text after the question mark survives. GUID text passes through unchanged, because it presumably consists of hexadecimal digits, hyphens and braces.

The trace option can be given together with the new one. I accept the combination instead of adding a rule against it: the trace level only concerns a run, and there is none in this mode. The comment above `ParseArguments` says so, because otherwise a reader might expect trace lines. The order of the two arguments makes no difference, since each one sets its own variable. With no arguments, `registrationOnly` stays false and `main` goes on to the failed creations and the relay demo exactly as it does today.

The comment at the top of the program also has to change. It says that exit code 0 means everything went as the script calls for, and in the new mode 0 only means that both registrations were found. A build script that reads the code needs that distinction, so I state it there. The new mode does not claim that the file exists or loads. It reports what the registry says, and the ordinary run remains the proof that the DLL works.

A test should start the program with `--registration` on a machine where the handler is registered, and expect exit code 0, the registered path in the output and no final result line. After unregistering, the same command should exit with 2. A third case should pass `--trace=2 --registration` and expect the same output as `--registration` alone. A run without arguments should be checked too, because that is the case existing users depend on, and its output should contain none of the new lines.

@@ -1,6 +1,8 @@
 // The main job: the registered DLL at work in a filter graph, as a user of
 // the capture device would have it, with a scripted driver. Exits 0 only when
 // everything went as the script calls for, so it doubles as a smoke test.
+// With --registration nothing is run: it shows what is registered instead,
+// and exits 0 when both registrations are found.
 #include <cstdio>
 #include <string>
 
@@ -13,15 +15,19 @@
 
 namespace {
 
+// What the registry holds for the driver's property set.
+struct Registration {
+    testsupport::windows::InterfaceHandlerEntry handler{};
+    std::wstring path;  // the DLL, as the class key names it
+};
+
 // The demo reaches the DLL only as an application would, through the
 // registry: without both registrations there is nothing to show.
-bool Registered()
+bool Registered(Registration* found)
 {
     using namespace testsupport::windows;
-    InterfaceHandlerEntry handler{};
-    const HRESULT handlerKey = FindInterfaceHandler(DRIVER_STATE_SET, &handler);
-    std::wstring path;
-    const HRESULT classKey = FindInprocServer(DRIVER_STATE_SET, &path);
+    const HRESULT handlerKey = FindInterfaceHandler(DRIVER_STATE_SET, &found->handler);
+    const HRESULT classKey = FindInprocServer(DRIVER_STATE_SET, &found->path);
     if (SUCCEEDED(handlerKey) && SUCCEEDED(classKey)) {
         return true;
     }
@@ -31,9 +37,33 @@
     return false;
 }
 
+// Printable ASCII as it stands and '?' for the rest: printf's own conversion
+// of wide text gives up at a character the locale lacks.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t unit : text) {
+        printable += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    }
+    return printable;
+}
+
+void ShowRegistration(const Registration& found)
+{
+    using testsupport::windows::GuidText;
+    std::printf("Registered for this architecture:\n"
+                "  name:      %s\n"
+                "  class:     %s\n"
+                "  interface: %s\n"
+                "  file:      %s\n",
+                Printable(found.handler.name).c_str(), Printable(GuidText(found.handler.handlerClass)).c_str(),
+                Printable(GuidText(found.handler.interfaceId)).c_str(), Printable(found.path).c_str());
+}
+
 // --trace or --trace=<level>: the handler's trace for this run (level 1 when
-// none is given). Anything else is refused.
-bool ParseArguments(int argc, char** argv, DWORD* traceLevel)
+// none is given). --registration: show the registration and run nothing, so
+// that a trace level has no effect. Anything else is refused.
+bool ParseArguments(int argc, char** argv, DWORD* traceLevel, bool* registrationOnly)
 {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -42,8 +72,10 @@
         } else if (argument.rfind("--trace=", 0) == 0 && argument.size() > 8 && argument.size() <= 12 &&
                    argument.find_first_not_of("0123456789", 8) == std::string::npos) {
             *traceLevel = static_cast<DWORD>(std::stoul(argument.substr(8)));
+        } else if (argument == "--registration") {
+            *registrationOnly = true;
         } else {
-            std::printf("usage: mvb_demo [--trace[=level]]\n");
+            std::printf("usage: mvb_demo [--trace[=level]] [--registration]\n");
             return false;
         }
     }
@@ -55,7 +87,8 @@
 int main(int argc, char** argv)
 {
     DWORD traceLevel = 0;
-    if (!ParseArguments(argc, argv, &traceLevel)) {
+    bool registrationOnly = false;
+    if (!ParseArguments(argc, argv, &traceLevel, &registrationOnly)) {
         return 2;
     }
     std::printf("Orvantek Macrovision Broadcast Handler, %d-bit, in Wine's filter graph\n\n",
@@ -65,8 +98,13 @@
         std::printf("CoInitializeEx failed: %s\n", demo::HresultName(apartment.Result()).c_str());
         return 2;
     }
-    if (!Registered()) {
+    Registration registration;
+    if (!Registered(&registration)) {
         return 2;
+    }
+    if (registrationOnly) {
+        ShowRegistration(registration);
+        return 0;
     }
     const bool failuresShown = demo::ShowFailedCreations();
     const demo::Outcome outcome = demo::RunRelayDemo(traceLevel);
